Every start puts the main window on screen. Someone who starts the phone automatically at login has to close that window each time, although the phone runs on without it. Starting with `--hidden` should leave the phone running with its window hidden, reachable through the tray, and signed on as after a normal start. The user must not be stranded: if no tray turns up within about ten seconds, the window should appear by itself, and a second start during or after start-up should still bring it up. Starting without the option should behave as it does now.

Start-up ends in one place: the callback of `beruehreFensterbild` sets `gezeigt`, calls `show()` on the window and then calls `startWhenShown()`. Nothing on that path looks at the command line, so the window always appears. For a phone that someone launches at login this is a nuisance, because the program is already meant to run without a visible window: `setQuitOnLastWindowClosed(false)` is set precisely because closing only hides the window.

The pieces for a hidden start mostly exist. `startWhenShown()` is documented to start the Softphone after the first frame or, without a window on screen, as soon as the event loop runs. So a hidden start can skip `show()` and still make the same call, and the engine and the account should come up without a frame to wait for. I do not need a second way of starting the Softphone.

The part that needs care is the handler for `showRequested`. Today it returns early while `gezeigt` is false, on the grounds that the window is about to be shown anyway. That is correct as long as every start ends in `show()`. With a hidden start it becomes wrong: a second start that arrives while the window is still being built would be dropped, and no window would follow. The user would have asked for the window and got nothing.

I therefore let an early request cancel the hiding. The handler sets `versteckt` to false and returns, and the end of start-up then takes the ordinary path with `show()`. Calling `zeigen()` straight from the handler is not an option at that point, because `softphoneApp` may still be null or its window not built. It would also break the existing rule that the first frame must not pass before the Softphone waits for it.

The flag needs a new name as well. `gezeigt` says that the window has been shown, which is no longer what the handler needs to know. What matters is whether start-up has reached its end, with the window shown or deliberately left hidden. I call it `bereit`, and the comment above the handler has to explain both outcomes. The comment describing the sequence of turns also ends in "then it is shown", so it needs the same correction.

Hiding the window is only safe when something else leads back to it, and that is the tray. On a desktop without one, a hidden phone would ring with no obvious way to open it, short of starting the program again. `QSystemTrayIcon::isSystemTrayAvailable()` answers this question and belongs to Qt Widgets, which the file already uses. If there is no tray, the window should appear after all.

Asking once would be too strict for the very case this option serves. At login the desktop may start programs before its own panel is up, so a single check could find no tray and show the window for no good reason. I let a `QTimer` look every 500 milliseconds and give up after ten seconds, measured with a `QDeadlineTimer`. The timer is a child of the window, so quitting during the wait destroys it along with the window and leaves no callback behind.

At each tick there are two reasons to stop without doing anything: a tray is there, or the window is already visible because someone opened it in the meantime. Only when neither holds and the deadline has expired does the window get shown, with a warning in the log. I use `show()` there rather than `zeigen()`, since this is the delayed form of the ordinary first showing and nobody has asked at that moment for the window to be raised. Some Qt platform themes probably remember their first answer about the tray. In that case a late tray goes unnoticed and the window appears after about ten seconds, which errs on the safe side.

For reading the option I considered `QCommandLineParser`. Its `process()` ends the program on an unknown option, whereas today extra arguments have no effect in `main`, and a launcher may well pass some. One switch does not justify that change, so I look for the exact text `--hidden` in `QApplication::arguments()`. Other arguments stay without effect here, and nothing new is printed for them.

Take a start with `--hidden` on a desktop with a tray. Under the present lines the argument is ignored, `gezeigt` becomes true and `show()` runs. Under the new lines `versteckt` is true, `bereit` becomes true, the tray check returns at once, `show()` is skipped and `startWhenShown()` still runs. A second start afterwards finds `bereit` true and reaches `zeigen()`, as it does today once the window has been shown. Without the argument `versteckt` is false, and the calls are `show()` followed by `startWhenShown()`, in the present order.

Now take the same `--hidden` start with a second start arriving while the first page is being built. If I only skipped `show()` and kept the handler as it is, `gezeigt` would be false, the request would be lost and the window would stay hidden. With the new handler `bereit` is false, so `versteckt` turns false, and the last turn shows the window.

One case I leave as it is. If a phone is already running, `claim()` asks it to show its window, whatever options the new process was given. A second start with `--hidden` therefore brings up the running phone's window. That matches the rule that a second start shows the first one's window. The turns that paint the page ahead and touch the window's picture also run for a hidden start, so the first showing from the tray should be as quick as it is at a normal start.

A check of this should cover four runs: no option, the option with a tray, the option without one, and the option with a second start during the build. The first must show the window as before. The second must leave it hidden while the phone still registers. The third must show it after about ten seconds, and the fourth must show it at the end of start-up. It is also worth quitting during the tray wait, to confirm that the timer goes with the window.

@@ -10,12 +10,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMenuBar>
 #include <QSocketNotifier>
 #include <QStyle>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <malloc.h>
@@ -30,6 +34,48 @@
 {
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// On the command line: the phone starts with its window hidden, for a start at login.
+constexpr auto optionVersteckt = "--hidden";
+
+// How long a hidden start waits for a tray, and how often it looks: at login the desktop may
+// start its programs before its own panel is up.
+constexpr std::chrono::seconds trayFrist{10};
+constexpr std::chrono::milliseconds trayTakt{500};
+
+// Without a tray nothing on screen leads to a hidden window: if none turns up in time, the
+// window is shown after all, unless someone has opened it by then.
+void zeigeWennKeinTray(kavoro::MainWindow &window)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+    // The window's child, so that quitting meanwhile ends the wait.
+    auto *takt = new QTimer(&window);
+    takt->setInterval(trayTakt);
+    QObject::connect(takt, &QTimer::timeout, &window, [takt, &window, frist = QDeadlineTimer(trayFrist)] {
+        const bool erreichbar = window.isVisible() || QSystemTrayIcon::isSystemTrayAvailable();
+        if (!erreichbar && !frist.hasExpired()) return;
+        takt->stop();
+        takt->deleteLater();
+        if (erreichbar) return;
+        qCWarning(lcShell) << "no tray for a hidden start; showing the window";
+        window.show();
+    });
+    takt->start();
+}
+
+// The last step of the start: the window is shown or, with `versteckt`, left hidden.
+void stelleBereit(kavoro::KavoroSoftphoneApp &softphoneApp, bool versteckt)
+{
+    if (versteckt) {
+        qCInfo(lcShell) << "started with the window hidden";
+        zeigeWennKeinTray(softphoneApp.window());
+    } else {
+        softphoneApp.window().show();
+    }
+    // The Softphone starts once the first frame is on screen; with the window hidden, as soon
+    // as the event loop runs.
+    softphoneApp.startWhenShown();
 }
 
 } // namespace
@@ -57,6 +103,9 @@
     QApplication::setDesktopFileName("kavoro-softphone");
     // Closing the window only hides it; the phone keeps running.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Other arguments are ignored. A request to show the window takes this back while the
+    // window is still being built.
+    bool versteckt = QApplication::arguments().contains(QString::fromLatin1(optionVersteckt));
 
     // One phone per session: a second start shows the first one's window and ends.
     kavoro::SingleInstance instance;
@@ -82,13 +131,17 @@
     // keeps turning while it comes (a second start's request, the display, a socket that has
     // news): what its widgets are the first to ask for, the Softphone (not started), the
     // window, the fonts of its first page, that page, the pieces of it painted ahead, the
-    // window's picture; then it is shown.
+    // window's picture; then it is shown, or stays hidden if the start asked for that.
     std::unique_ptr<kavoro::KavoroSoftphoneApp> softphoneApp;
-    bool gezeigt = false;
-    QObject::connect(&instance, &kavoro::SingleInstance::showRequested, &app, [&softphoneApp, &gezeigt] {
-        // Until the window has been shown the first time it is about to be anyway; shown
-        // earlier, its first frame could pass before the Softphone waits for it.
-        if (!gezeigt) return;
+    // The last of these turns has come: the window has been shown, or left hidden on purpose.
+    bool bereit = false;
+    QObject::connect(&instance, &kavoro::SingleInstance::showRequested, &app, [&softphoneApp, &versteckt, &bereit] {
+        // Until then the window is not shown from here: its first frame could pass before the
+        // Softphone waits for it. The last turn shows it, now also after a hidden start.
+        if (!bereit) {
+            versteckt = false;
+            return;
+        }
         qCInfo(lcShell) << "shown for another start";
         softphoneApp->window().zeigen();
     });
@@ -115,12 +168,10 @@
                     // memory is touched, so that the first frame's paint is an ordinary one.
                     QList<QPointer<QWidget>> teile{window.menuBar()};
                     teile << window.mainView()->vorabZuZeichnen();
-                    kavoro::zeichneVorab(&window, window.size(), teile, [&window, &softphoneApp, &gezeigt] {
-                        kavoro::beruehreFensterbild(window, [&softphoneApp, &gezeigt] {
-                            gezeigt = true;
-                            softphoneApp->window().show();
-                            // The Softphone starts once the first frame is on screen.
-                            softphoneApp->startWhenShown();
+                    kavoro::zeichneVorab(&window, window.size(), teile, [&window, &softphoneApp, &versteckt, &bereit] {
+                        kavoro::beruehreFensterbild(window, [&softphoneApp, &versteckt, &bereit] {
+                            bereit = true;
+                            stelleBereit(*softphoneApp, versteckt);
                         });
                     });
                 });
